The refused-input tests only ever try one number of features without a NAME: a single 2 × 2 box. A parameter report that always said one feature, or a warning that always fired, would pass them. The tests should also cover a layer with two such features, whose count and area have to add up, and a layer where every feature has a zone, which must not bring the warning. When a run picks the layer "more", its count should be that layer's own. The checks on West and East should look at the zone names, not just the number of rows.

The test package always writes the same three features into its "zones" layer: the West half, the East half, and one 2 × 2 box with a null NAME. Everything the tests can say about features without a zone therefore rests on a single sample. The report is expected to hold "Features Used: 3 of 3" and "Left Out: 1 feature(s) without a value in NAME (4.00 ha)", and the error stream is expected to hold "belong to no zone".

One sample cannot separate a real count from a fixed one. If the program took only the first feature without a NAME, or reported the area of the last one instead of the sum, the present checks would still hold, because first, last and sum are the same box. Likewise, nothing in the present checks would fail if the warning appeared on every run. These are the quiet errors that a report of left-out land should not have, so I want inputs where the right and the wrong answers differ.

The cause is in Package, which hard-wires the null row. I give it one more parameter, unnamed, a vector of WKT boxes that each become a feature without a NAME. Its default is the existing Box(0, 0, 2, 2), so the calls that leave it out keep writing the same three features in the same order. I considered a second writer function for the new cases, or the WritePolygons helper, which can also write null values. Either would describe West and East a second time, while a parameter keeps the zones fixed and varies only what is under test.

For the case with two features I pass Box(0, 0, 2, 2) and Box(7, 0, 10, 3). The cells are one hectare each, so the boxes cover 4 and 9 hectares. The first lies in the West half and the second in the East half, so they do not overlap, and the sum is 13 hectares whether the program adds areas or merges shapes first. With West and East that makes four features, so the report should say "Features Used: 4 of 4" and "Left Out: 2 feature(s) without a value in NAME (13.00 ha)". A program that kept only the first box would print 4.00 ha, and one that kept only the last would print 9.00 ha, so both fail. Today no call to Package can build this input at all.

For the case without any such feature I pass an empty list. The layer then holds West and East alone, the report should say "Features Used: 2 of 2", and the warning text must be absent from the error stream. I do not pin what the report says about left-out features here. The present checks show the wording for one feature but not whether the line disappears or changes when there are none, and I would rather not guess at it in a test.

The two-layer test offers a useful variation at almost no cost. Its "zones" layer holds the feature without a NAME, while "more" holds one feature named All. When the run picks "more", the count should be "Features Used: 1 of 1" and the warning should not appear. The present lines check only the exit status, the number of result rows and "Analysis Layer: more", so a count taken from the wrong layer would go unnoticed. I read the report into a string once, so that both checks use it and print it on failure.

The check under the comment "Only West and East" is weaker than its wording, since it compares the size of the result map with 2. A result with one zone missing and a row for the nameless feature in its place would also have size 2. The map is keyed by zone value, so I keep the size check and add a lookup for each of the two names. The case with two nameless features gets the size check as well, because neither of them may add a row.

I leave the zone figures themselves out of this. Comparing West's area with and without the box over its corner is tempting, but that depends on how the program treats overlapping features, which would still have to be checked. The counts, the summed area and the warning follow from the message formats that the tests already rely on.

Two comments need to follow. The one above Package has to explain the new parameter, and the one inside it has to say that the 2 × 2 box is now a default. The comment on the two-layer test should also mention the count. Each new case builds its own Scene, so no run meets an output file left by another.

@@ -19,9 +19,11 @@
     return {10, 10, std::vector<int>(100, 21), "Value,ClassName,High,Medium,Low\r\n21,Developed,80,55.5,30\r\n"};
 }
 
-// A GeoPackage of two layers, "zones" (two zones) and "more" (one), or of one
-// layer declared as any geometry.
-fs::path Package(const fs::path& p, bool twoLayers, OGRwkbGeometryType declared = wkbPolygon)
+// A GeoPackage of the layer "zones" (two zones, plus a feature with no NAME for
+// each box in `unnamed`) and, with `twoLayers`, the layer "more" (one zone);
+// `declared` is the geometry type the layers are declared with.
+fs::path Package(const fs::path& p, bool twoLayers, OGRwkbGeometryType declared = wkbPolygon,
+                 const std::vector<std::string>& unnamed = {Box(0, 0, 2, 2)})
 {
     GDALDatasetUniquePtr ds(
         GetGDALDriverManager()->GetDriverByName("GPKG")->Create(p.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
@@ -45,8 +47,11 @@
                 throw std::runtime_error("cannot write a test feature");
         }
     };
-    // West and East halves, plus a 2 × 2 box over West's corner with no NAME.
-    add("zones", {{Box(0, 0, 5, 10), "West"}, {Box(5, 0, 10, 10), "East"}, {Box(0, 0, 2, 2), nullptr}});
+    // West and East halves, then the boxes with no NAME (by default a 2 × 2 box over West's corner).
+    std::vector<std::pair<std::string, const char*>> rows = {{Box(0, 0, 5, 10), "West"}, {Box(5, 0, 10, 10), "East"}};
+    for (const std::string& wkt : unnamed)
+        rows.emplace_back(wkt, nullptr);
+    add("zones", rows);
     if (twoLayers)
         add("more", {{Box(0, 0, 10, 10), "All"}});
     return p;
@@ -55,7 +60,7 @@
 }  // namespace
 
 // With two layers and none named, the run stops, lists the layers and writes nothing;
-// '|layername=more' picks one layer, and the parameter report names it.
+// '|layername=more' picks one layer, and the parameter report names it and counts its features.
 TEST(RefusedInput, AMultiLayerSourceNeedsItsLayerNamed)
 {
     Scene s = Small();
@@ -68,7 +73,11 @@
     r = s.run(gpkg.string() + "|layername=more", "");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.result().size(), 1u);
-    EXPECT_NE(ReadFile(s.rc.data() / "out.prm").find("Analysis Layer: more"), std::string::npos);
+    const std::string prm = ReadFile(s.rc.data() / "out.prm");
+    EXPECT_NE(prm.find("Analysis Layer: more"), std::string::npos) << prm;
+    // The feature with no NAME is in "zones", the layer not picked.
+    EXPECT_NE(prm.find("Features Used: 1 of 1"), std::string::npos) << prm;
+    EXPECT_EQ(r.err.find("belong to no zone"), std::string::npos) << r.err;
 }
 
 // The unnamed feature counts among the features used but adds no row; the parameter report gives
@@ -80,9 +89,41 @@
     const auto r = s.run(gpkg, "");
     ASSERT_EQ(r.status, 0) << r.err;
     // Only West and East.
-    EXPECT_EQ(s.result().size(), 2u);
+    const auto zones = s.result();
+    EXPECT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones.count("West"), 1u);
+    EXPECT_EQ(zones.count("East"), 1u);
     const std::string prm = ReadFile(s.rc.data() / "out.prm");
     EXPECT_NE(prm.find("Features Used: 3 of 3"), std::string::npos) << prm;
     EXPECT_NE(prm.find("Left Out: 1 feature(s) without a value in NAME (4.00 ha)"), std::string::npos) << prm;
     EXPECT_NE(r.err.find("belong to no zone"), std::string::npos) << r.err;
 }
+
+// Two unnamed features that do not overlap, 4 ha in West and 9 ha in East: the report counts both
+// and adds up their areas, and neither adds a row.
+TEST(RefusedInput, SeveralFeaturesWithoutAZoneAreCountedTogether)
+{
+    Scene s = Small();
+    const auto gpkg =
+        Package(s.rc.data() / "several.gpkg", false, wkbPolygon, {Box(0, 0, 2, 2), Box(7, 0, 10, 3)});
+    const auto r = s.run(gpkg, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.result().size(), 2u);
+    const std::string prm = ReadFile(s.rc.data() / "out.prm");
+    EXPECT_NE(prm.find("Features Used: 4 of 4"), std::string::npos) << prm;
+    EXPECT_NE(prm.find("Left Out: 2 feature(s) without a value in NAME (13.00 ha)"), std::string::npos) << prm;
+    EXPECT_NE(r.err.find("belong to no zone"), std::string::npos) << r.err;
+}
+
+// With a NAME on every feature there is nothing to warn about.
+TEST(RefusedInput, NoWarningWhenEveryFeatureHasAZone)
+{
+    Scene s = Small();
+    const auto gpkg = Package(s.rc.data() / "named.gpkg", false, wkbPolygon, {});
+    const auto r = s.run(gpkg, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.result().size(), 2u);
+    const std::string prm = ReadFile(s.rc.data() / "out.prm");
+    EXPECT_NE(prm.find("Features Used: 2 of 2"), std::string::npos) << prm;
+    EXPECT_EQ(r.err.find("belong to no zone"), std::string::npos) << r.err;
+}
